When a check in the publishing tests fails, the output often does not say why. Several checks that a publication was shown print only that a path is empty, and checks on the log do not print the log. A template that was altered on disk shows up as a comparison of raw zip bytes, and a LibreOffice run that never starts or times out leaves an empty reason. Make these failures explain themselves: what the program said, which parts of the workbook differ, which pictures were found, and how the LibreOffice run ended. No existing check may become weaker.

These tests drive the whole publishing path: a template on disk, message boxes, a log, a new workbook and, in some cases, an external program. When one of them fails, the first question is which of those layers went wrong. The present checks often keep that answer to themselves, although the fixture has the information in reach at the moment of failure.

The weakest spot is the check after a publication. `Publish` returns an empty string when no document was opened, so `ASSERT_FALSE(second.isEmpty())` tells the reader only that the string was empty. The first check in the same test already prints `PromptScript::Messages()`, but the later ones print nothing. Even the message boxes are half of the story, because a fault in a template goes to the log, as the checks on `LogText()` show.

I therefore want one fixture method, `Said`, that returns both: the message boxes joined as the tests already join them, then the log text. It needs no state of its own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads the log no more often than it does now.

The checks on the log itself have the same problem. If the wording or the path in "[Nowhere] not found in template file [...]" changed, `EXPECT_TRUE(LogText().contains(...))` would report false where true was expected, and the developer would have to rerun the test with a print statement to see the line that was really written. Streaming `Said()` there puts the real line next to the expected text.

The second problem is the comparison of files. Three checks compare the bytes of a template with what it should hold, using `EXPECT_EQ` on two `QByteArray` values. That is the right condition, since a template must not be touched at all, but it is a poor report. GoogleTest probably prints the beginning of each array as a list of characters, and two .xlsx files begin with the same zip signature.

I keep the condition and change only the report. `HoldsStill` reads the file and succeeds if and only if the bytes are equal. When they differ, it opens both byte arrays with `xl::Package::FromZip`, which this file already uses, and names each part that was changed, lost or added. Suppose publishing "Sales" a second time wrote a new date into the template. Today the failure shows two runs of raw bytes; with `HoldsStill` it gives both sizes and "changed xl/worksheets/sheet1.xml", or whatever name the sheet's part has.

Two edge cases matter there. The bytes can differ while every part inflates to the same content, for example after the file was saved again with other compression or time stamps. The list would then be empty, so the function says that the parts are the same but stored differently. One of the two files may also not be a readable package, in which case `FromZip` throws `xl::Error`. I catch that and say so, because an exception would hide the fact that the bytes differ. The result is still a failure in both cases.

A comparison of parts alone would be a tempting replacement for the byte comparison, because it gives a cleaner message. I reject it: it would let a rewritten but equivalent template pass, and that loosens what the test promises. The parts only explain a failure that the bytes have already decided.

The third problem is the picture counts. `ASSERT_EQ(pictures.size(), 1u)` reports 2 against 1, but not whether the placeholder stayed beside the new picture or the new picture was inserted twice. `Listed` writes out each `Placement` with its name, left, top and width, so a leftover placeholder can be recognised by its position. For the missing target sheet, the test adds up the shapes of all the sheets, and a wrong total does not say where the pictures are. `BySheet` gives the same listing for every sheet of the workbook, under the sheet's name.

The last problem is `LibreOfficeCopies`. It folds two conditions into one and prints only standard error. If soffice can't be started, there is no standard error, so the message is "soffice failed: " and nothing more. A run that exceeds the 180000 milliseconds can read exactly the same. I separate the outcomes: `errorString()` when `waitForFinished` returns false, which covers both a failed start and a timeout, then a crash, then a nonzero exit code with its number. Both output channels follow.

There is also an outcome that the function does not notice at all. An exit code of 0 only says that soffice ended normally, and the function then returns true without looking for the copies. Take an input `in1.xlsx` that soffice skips while it exits with 0. Today the function returns true, and the test fails later on a missing file, when the process object and its output are gone. With the new lines it returns false and names the path of the absent `in1.xlsx` in `outDir`, together with what soffice printed about it.

The expected name of a copy follows from the command: `--convert-to xlsx` with `--outdir` keeps the base name and sets the extension. I use `completeBaseName()` rather than `baseName()`, so that a name with several dots keeps all but its last extension. This does make the helper stricter, but its callers need those files anyway, so no run that is good today should fail because of it.

In the test that has LibreOffice open four published workbooks, the loop over the paths does not say which of the four is empty. I go through them by index and print that index before `Said()`, since the order in the list identifies the publication. All four publications have already run by then, so the boxes and the log cover the whole sequence, and the index is what separates them.

What has to be checked is mostly that the conditions stay the same. Each assertion keeps its operands, apart from the three byte comparisons that move into `HoldsStill`, and its equality test is the same `QByteArray` comparison. I add no test for the helpers, because their text appears only in failures. A careful reviewer can break a template by hand once and read the output. Nothing outside the test program is affected.

@@ -34,17 +34,72 @@
     lo.start(soffice, QStringList{"-env:UserInstallation=file://" + profile, "--headless",
                                   "--norestore", "--convert-to", "xlsx", "--outdir", outDir} +
                           workbooks);
-    if (!lo.waitForFinished(180000) || lo.exitCode() != 0) {
-        ADD_FAILURE() << "soffice failed: " << lo.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    QString fault;
+    if (!lo.waitForFinished(180000))
+        fault = lo.errorString();  // not started, or out of time
+    else if (lo.exitStatus() != QProcess::NormalExit)
+        fault = "it crashed";
+    else if (lo.exitCode() != 0)
+        fault = QString("exit code %1").arg(lo.exitCode());
+    // An exit code of 0 does not promise a copy: each one is looked for here, where what soffice
+    // printed is still at hand.
+    QStringList absent;
+    for (const QString& workbook : workbooks) {
+        const QString copy = outDir + "/" + QFileInfo(workbook).completeBaseName() + ".xlsx";
+        if (!FileExists(copy))
+            absent << copy;
+    }
+    if (fault.isEmpty() && !absent.isEmpty())
+        fault = "no copy made: " + absent.join(", ");
+    if (fault.isEmpty())
+        return true;
+    ADD_FAILURE() << "soffice failed: " << fault.toStdString()
+                  << "\nstandard error: " << lo.readAllStandardError().toStdString()
+                  << "\nstandard output: " << lo.readAllStandardOutput().toStdString();
+    return false;
 }
 
 struct Placement {
     QString name;
     double left, top, width;
 };
+
+// The pictures found, for the text of a failure.
+std::string Listed(const std::vector<Placement>& pictures) {
+    QStringList out;
+    for (const Placement& p : pictures)
+        out << QString("[%1] at %2, %3, width %4").arg(p.name).arg(p.left).arg(p.top).arg(p.width);
+    return out.isEmpty() ? std::string("no picture") : out.join("; ").toStdString();
+}
+
+// Whether the workbook at `path` holds `expected`, byte for byte. When it does not, the failure
+// names the parts that differ: the bytes of two zips tell a reader nothing.
+testing::AssertionResult HoldsStill(const QString& path, const QByteArray& expected) {
+    const QByteArray bytes = testsupport::ReadBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    QStringList notes;
+    try {
+        const xl::Package now = xl::Package::FromZip(bytes);
+        const xl::Package before = xl::Package::FromZip(expected);
+        for (const xl::ZipEntry& e : before.Entries()) {
+            if (!now.Has(e.name))
+                notes << "lost " + e.name;
+            else if (now.Part(e.name) != before.Part(e.name))
+                notes << "changed " + e.name;
+        }
+        for (const xl::ZipEntry& e : now.Entries())
+            if (!before.Has(e.name))
+                notes << "added " + e.name;
+        if (notes.isEmpty())
+            notes << "the same parts, stored differently";
+    } catch (const xl::Error&) {
+        notes << "one of the two is no readable package";
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << bytes.size() << " bytes, expected "
+           << expected.size() << ": " << notes.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -87,6 +142,21 @@
             out.push_back({s->Name(), s->Left(), s->Top(), s->Width()});
         return out;
     }
+    // The pictures of every sheet, for the text of a failure.
+    static std::string BySheet(xl::Workbook* book) {
+        std::string out = "pictures by sheet:";
+        for (int i = 1; i <= book->Sheets().Count(); ++i) {
+            const QString name = book->Sheets().Item(i)->Name();
+            out += "\n  " + name.toStdString() + ": " + Listed(Pictures(book, name));
+        }
+        return out;
+    }
+    // What the program said so far, for the text of a failure: its message boxes and its log.
+    std::string Said() const {
+        const QStringList boxes = PromptScript::Messages();
+        return "message boxes: " + (boxes.isEmpty() ? "none" : boxes.join(" / ").toStdString()) +
+               "\nlog:\n" + LogText().toStdString();
+    }
     // The published workbooks land in the documents folder of this home.
     QTemporaryDir home_;
     testsupport::HomeGuard homeGuard_{home_.path()};
@@ -104,13 +174,13 @@
 
     const QString shown = Publish("Sales", templates_ + "placeholder.xlsx");
     const QString made = templates_ + "Sales.xlsx";
-    ASSERT_EQ(shown, made) << PromptScript::Messages().join(" / ").toStdString();
-    EXPECT_EQ(testsupport::ReadBytes(templates_ + "placeholder.xlsx"),
-              fixture);  // the chosen file stays as it was
+    ASSERT_EQ(shown, made) << Said();
+    // The chosen file stays as it was.
+    EXPECT_TRUE(HoldsStill(templates_ + "placeholder.xlsx", fixture));
 
     xl::Workbook* book = reader_.Workbooks().Open(made);
     const std::vector<Placement> pictures = Pictures(book, "Report");
-    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u) << Listed(pictures);
     EXPECT_EQ(pictures[0].name, "Image 1");
     EXPECT_NEAR(pictures[0].left, placeholder[0].left, 0.75);
     EXPECT_NEAR(pictures[0].top, placeholder[0].top, 0.75);
@@ -124,12 +194,12 @@
     // Later publications make a new workbook from the template and leave the template alone.
     const QByteArray templateBytes = testsupport::ReadBytes(made);
     const QString second = Publish("Sales");
-    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(second.isEmpty()) << Said();
     EXPECT_TRUE(second.startsWith(Documents() + "/Sales ")) << second.toStdString();
-    EXPECT_EQ(testsupport::ReadBytes(made), templateBytes);
+    EXPECT_TRUE(HoldsStill(made, templateBytes));
     xl::Workbook* next = reader_.Workbooks().Open(second);
     const std::vector<Placement> again = Pictures(next, "Report");
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.size(), 1u) << Listed(again);
     EXPECT_EQ(again[0].name, "Image 1");
     EXPECT_NEAR(again[0].left, placeholder[0].left, 0.75);
     EXPECT_EQ(PromptScript::Messages(), QStringList{
@@ -162,7 +232,7 @@
     EXPECT_EQ(media(first), 1);
     for (int i = 0; i < 3; ++i) {
         const QString later = Publish("Sales");
-        ASSERT_FALSE(later.isEmpty());
+        ASSERT_FALSE(later.isEmpty()) << "later publication " << i << "\n" << Said();
         EXPECT_EQ(media(later), 1) << i;
     }
     EXPECT_EQ(media(templates_ + "Sales.xlsx"), 1);
@@ -195,7 +265,7 @@
         testsupport::WriteText(mine.last(), "the user's own");
     }
     const QString second = Publish("Plain", "");
-    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(second.isEmpty()) << Said();
     EXPECT_FALSE(mine.contains(second)) << second.toStdString();
     for (const QString& path : mine)
         EXPECT_EQ(testsupport::ReadText(path), "the user's own");
@@ -212,29 +282,32 @@
 
 TEST_F(PublishWorkbookTest, TemplateFaultsAreLoggedAndPublishingGoesOn) {
     const QString missing = Publish("Missing", templates_ + "missing_sheet.xlsx");
-    ASSERT_FALSE(missing.isEmpty()) << PromptScript::Messages().join(" / ").toStdString();
-    EXPECT_TRUE(LogText().contains("[Nowhere] not found in template file [" + templates_ + "Missing.xlsx]"));
+    ASSERT_FALSE(missing.isEmpty()) << Said();
+    EXPECT_TRUE(LogText().contains("[Nowhere] not found in template file [" + templates_ + "Missing.xlsx]"))
+        << Said();
     xl::Workbook* book = reader_.Workbooks().Open(missing);
-    EXPECT_EQ(book->Sheets().Count(), 3);
+    EXPECT_EQ(book->Sheets().Count(), 3) << BySheet(book);
     int withPicture = 0;
     for (int i = 1; i <= book->Sheets().Count(); ++i)
         withPicture += book->Sheets().Item(i)->Shapes().Count();
-    EXPECT_EQ(withPicture, 1);
-    EXPECT_EQ(testsupport::ReadBytes(templates_ + "Missing.xlsx"),
-              testsupport::ReadBytes(templates_ + "missing_sheet.xlsx"));
+    EXPECT_EQ(withPicture, 1) << BySheet(book);
+    EXPECT_TRUE(HoldsStill(templates_ + "Missing.xlsx",
+                           testsupport::ReadBytes(templates_ + "missing_sheet.xlsx")));
 
     const QString bad = Publish("Bad", templates_ + "bad_address.xlsx");
-    ASSERT_FALSE(bad.isEmpty());
+    ASSERT_FALSE(bad.isEmpty()) << Said();
     EXPECT_TRUE(LogText().contains("[not a cell] is not a valid cell address in template file [" +
-                                   templates_ + "Bad.xlsx]"));
-    EXPECT_EQ(Pictures(reader_.Workbooks().Open(bad), "Report").size(), 1u);
+                                   templates_ + "Bad.xlsx]"))
+        << Said();
+    xl::Workbook* undated = reader_.Workbooks().Open(bad);
+    EXPECT_EQ(Pictures(undated, "Report").size(), 1u) << BySheet(undated);
 
     const QString noInfo = Publish("NoInfo", templates_ + "no_info.xlsx");
-    ASSERT_FALSE(noInfo.isEmpty());
+    ASSERT_FALSE(noInfo.isEmpty()) << Said();
     xl::Workbook* empty = reader_.Workbooks().Open(noInfo);
-    EXPECT_EQ(empty->Sheets().Count(), 1);
+    EXPECT_EQ(empty->Sheets().Count(), 1) << BySheet(empty);
     EXPECT_FALSE(empty->Sheets().Find("Data"));
-    EXPECT_EQ(empty->Sheets().Item(1)->Shapes().Count(), 1);
+    EXPECT_EQ(empty->Sheets().Item(1)->Shapes().Count(), 1) << BySheet(empty);
 }
 
 TEST_F(PublishWorkbookTest, BrokenTemplateIsReportedAndNothingIsShown) {
@@ -257,7 +330,7 @@
     const QString first = Publish("Placed", templates_ + "FromCalc.xlsx");
     ASSERT_FALSE(first.isEmpty()) << PromptScript::Messages().join(" / ").toStdString();
     const QString later = Publish("Placed");
-    ASSERT_FALSE(later.isEmpty());
+    ASSERT_FALSE(later.isEmpty()) << Said();
 
     const QString json = work.path() + "/shapes.json";
     ASSERT_FIXTURE_SCRIPT("shape_placement.py", {json, calcTemplate, first, later});
@@ -288,8 +361,8 @@
     const QStringList published = {Publish("Sales", templates_ + "placeholder.xlsx"),
                                    Publish("Sales"), Publish("Plain", ""),
                                    Publish("Missing", templates_ + "missing_sheet.xlsx")};
-    for (const QString& path : published)
-        ASSERT_FALSE(path.isEmpty());
+    for (int i = 0; i < published.size(); ++i)
+        ASSERT_FALSE(published[i].isEmpty()) << "publication " << i << "\n" << Said();
     QTemporaryDir work;
     QStringList inputs;
     for (int i = 0; i < published.size(); ++i) {
